When the symbol stamping test fails, the output gives only wrong counts, or a -1 or npos for a failed search, and nothing of what the chart drew. Whoever investigates has to add printing and run it again. A failure there should show the symbol definitions and stamps found in the drawing, and say so when there are none. What the test accepts must stay the same.

The end of the symbol test makes four checks on the rendered dump. Two compare the counters `defines` and `merges` with 1 and 4, and two search the text for `MergeWithScaling(0, ` and for `, 9, 9, 0)`. When one of them fails, the only thing GoogleTest can print from the drawing is the values it compared. For the counters that is a wrong number. For the searches it is `npos` against `npos`, or -1 against -1, which says that something is absent but not what stands in its place. The last two checks also carry no message of their own.

The evidence is already in `lines`, so I want the failure to carry it. Streaming the whole dump into each check would work, but a dump also holds everything else that the chart draws, and the few relevant calls would be hard to find. I prefer a small helper, `drawCallsOf`, next to `implOf`. It keeps the lines that start with one of the given prefixes and puts each line's index in front of it. I attach its result once with `SCOPED_TRACE`, because that covers all four checks without repeating the same stream operand on each. The trace text is built on passing runs too, but this is one pass over the lines of a small chart, so the cost does not matter.

The stamp prefix passed to the helper is deliberately wider than the one that is counted. `merges` counts only lines starting with `MergeWithScaling(0,`, so a stamp with another symbol id disappears from the count. Suppose the dump has three lines: `DefineSymbol(0, 9, 9, 0)`, a text line and `MergeWithScaling(1, 5, 5)`. Today the failure on `merges` reports 0 where 4 is expected, and nothing more about the drawing. With the trace it also reports 3 lines in the dump, then the definition at index 0 and the stamp at index 2, so the unexpected id 1 is plain to see. Passing `MergeWithScaling(0,` to the helper would hide exactly that stamp.

The other case worth handling is an empty result. If the dump is `Text("a")` alone, the helper writes ` none` after a total of 1 line. If `lines` is empty, the total is 0. The two cases point to different faults, since either the symbols are missing or nothing was rendered, so I print the total as well. A line is listed once even if it matches more than one prefix, because the inner loop stops at the first match.

The four conditions and their expected values stay as they are, so the test passes and fails on the same drawings as before. The two search checks gain short messages that name what was not found. I see no need for a separate test of the helper, because it only formats text for failures. `<string>` and `<vector>` probably come in with the includes already, as the test uses both types, but that should be checked.

@@ -35,6 +35,22 @@
 // dynamic_cast yields nullptr for a layer that is not a LayerImpl, and the tests dereference the
 // result directly.
 LayerImpl* implOf(Layer* l) { return dynamic_cast<LayerImpl*>(l); }
+
+// Describes the dump lines that start with one of the prefixes, for the message of a failed
+// drawing check. Each one follows its index in lines. The total tells a drawing without such
+// calls from an empty dump.
+std::string drawCallsOf(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& prefix : prefixes) {
+            if (lines[i].rfind(prefix, 0) != 0) continue;
+            found += "\n  " + std::to_string(i) + ": " + lines[i];
+            break;
+        }
+    }
+    if (found.empty()) found = " none";
+    return "matching calls among the " + std::to_string(lines.size()) + " dump lines:" + found;
+}
 
 }  // namespace
 
@@ -373,11 +389,14 @@
         defines += s.rfind("DefineSymbol(", 0) == 0;
         merges += s.rfind("MergeWithScaling(0,", 0) == 0;
     }
+    // Any failure below also lists the symbol calls. The stamps are listed whatever their symbol
+    // id, so one that the count above passes over still shows.
+    SCOPED_TRACE(drawCallsOf(lines, {"DefineSymbol(", "MergeWithScaling("}));
     EXPECT_EQ(defines, 1) << "the gradient symbol is drawn in place";
     // The circle series has four present points. The NoValue at index 3 gets no stamp.
     EXPECT_EQ(merges, 4) << "one stamp per present point";
     // A circle has a centre pixel: its even size became odd.
-    EXPECT_NE(dump.find("MergeWithScaling(0, "), std::string::npos);
+    EXPECT_NE(dump.find("MergeWithScaling(0, "), std::string::npos) << "no stamp of symbol 0";
     // The size-8 circle is defined as 9 by 9.
-    EXPECT_NE(lineWith(lines, ", 9, 9, 0)"), -1);
-}
+    EXPECT_NE(lineWith(lines, ", 9, 9, 0)"), -1) << "no call with the size 9 by 9";
+}
